The event reporter tests leave part of what a funnel event says unchecked. Whenever they set a report context, the extra download URL is empty, and the events they send have an empty label. A reporter that lost either value would still pass.

Please cover a non-empty extra download URL in the channel dimension, and a context that is later replaced by one without a URL. Also cover the label and the context dimensions in both hits of queued and synchronous events, including an event queued before its context is set. The reporter itself should not change.

The starting point is the call in CustomDimensions, `setReportContext(c.siteId, c.product, "", c.cd8Flag)`. The third argument is the extra download URL, and it is a literal empty string, so no row of that table can vary it. Whatever the reporter does with the URL, `buildDimensions()` gives the same text there. The URL exists to influence the traffic channel in cd3, so this is a real part of the context that the table cannot reach.

The label has the same weakness. In the replaced-instance test the event is `sendEvent("Other", "SetPath", "", true)`, and the check after it reads `arguments[4]`, which is the action. An implementation that passed an empty label to the web log would satisfy that check. The dimensions are also not looked at there, so the test says nothing about whether a context reaches a hit that is really sent.

The obvious first idea is to give the Case struct a URL column and add rows. I decide against it, because each row compares the whole universal text, including cd2. I do not know from these lines whether cd2 takes the URL into account, so a full expectation for a non-empty URL would be a guess. The table therefore keeps its empty URL, and a comment above the call says where the URL is covered.

The second question is what cd3 should be compared with. The real channel lookup depends on its site table and on markers in the URL, and an arbitrary URL might well give the same label as an empty one. Such a check would pass even when the URL is lost. I want a lookup whose result shows exactly what it received, and `ReporterFacts` already makes this possible, because `channelName` is a replaceable function.

So `echoingFacts()` starts from `testFacts()` and replaces only that function. The replacement returns the site id in decimal, then " via ", then the URL. It has no state, which matters because the reporter may build dimensions on the sender thread as well as on the test thread.

For site 336 the table today can only hand over an empty URL. A reporter that drops the URL and one that forwards it behave alike on that input. With the echoing lookup and the URL "extra/setup.exe", a correct reporter gives "&cd3=336 via extra/setup.exe&cd4=Product One&". One that drops the URL gives "&cd3=336 via &cd4=Product One&", and the check fails. The GA4 form is checked in the same way with its "&ep.cd" prefix.

The new channel test uses one reporter for three contexts in a row, where CustomDimensions makes a fresh fixture for each row. This is deliberate. The second context differs from the first only in the URL, so a channel label kept from the first call would show. The third has site 206 and an empty URL, and the expected label is "206 via " with nothing behind it. A URL left over from the previous context would appear at that point.

Delivered hits need a way to find the right calls. The sender also sends its own launchDownloader001 event, so fixed positions in the recorder are awkward once a test has its own events too. `Fixture::sentEvent` finds the GA4 text by its `&ep.cv_action=` part and the universal call by `arguments[4]`. If two events share an action, the later one is returned, and the new tests give their own events distinct actions.

A missing event must fail cleanly. `SentEvent` therefore begins with an empty GA4 text and seven empty universal arguments, which is the number of arguments the recorder stores for that call. Reading index 5 or 6 is then always valid, and the comparison with a non-empty label or dimension text fails with a readable message instead of an out-of-range access.

`expectHits` holds the checks shared by queued and synchronous events. The universal call must have the label at index 5 and the universal dimensions at index 6. The GA4 text must contain the label between `&ep.cv_label=` and the next ampersand, and it must contain the GA4 dimensions. I do not compare the complete GA4 text, because the application name under a set product context is a separate question that I do not want to settle by accident.

For queued events the interesting case is an event that is accepted before the context changes. `EventRecord` has only category, action and label, so the dimensions are presumably built when the event is sent. The test closes `initUserGate` before `start()`, queues "Start", sets the context, queues "SetPath" and only then opens the gate. Neither event can have left before the context is in place, so both must carry it, and the order is certain rather than a race.

That test also needs proof that the two states differ, because otherwise the dimension check would mean little. It takes the dimensions before and after `setReportContext` and asserts that the universal texts are unequal. With the echoing lookup, cd3 goes from "0 via " to "336 via extra/setup.exe", since the site is 0 without a context. It then waits for three universal hits, the third being the sender's own first event, and since the universal hit follows the GA4 hit of its event, both hits of the two queued events are recorded by then.

The synchronous test first waits for launchDownloader001, as the replaced-instance test does, so the sender's own event cannot mix with what follows. That event must carry the dimensions without a context. Then "Close" goes out with the label "resumed" under site 336, and "SetPath" with the label "custom" under site 206. Each is checked right after its call, because a synchronous event is recorded by the time `sendEvent` returns. The recorder's universal result is 0 by default, so both calls should return 0.

One limit remains: both synchronous sends probably share the exit deadline that starts with the first of them. No gate is closed in that test and the recorder answers immediately, so the default bound should leave ample room. Nothing here needs a new operation on the reporter or the recorder. The checks rest on the public interface and on the calls already recorded, and the existing expectations stay as strict as they are.

@@ -26,6 +26,29 @@
   // The real channel lookup is used, so the expected dimensions depend on its site table.
   facts.channelName = [](int siteId, const std::string& url) { return FuntionImpl::channelName(siteId, url); };
   return facts;
+}
+
+// Facts whose channel lookup repeats its own arguments, so cd3 shows exactly what the reporter
+// passed to it and no expectation depends on the real site table.
+ReporterFacts echoingFacts() {
+  ReporterFacts facts = testFacts();
+  facts.channelName = [](int siteId, const std::string& url) { return std::to_string(siteId) + " via " + url; };
+  return facts;
+}
+
+// The two hits of one event as the recorder took them. An event that was not sent leaves empty
+// texts, so a check on it fails instead of reading past the end.
+struct SentEvent {
+  std::string ga4;
+  std::vector<std::string> universal = std::vector<std::string>(7);
+};
+
+// Both hits must carry the label and the dimensions, each in its own form.
+void expectHits(const SentEvent& sent, const std::string& label, const EventDimensions& dimensions) {
+  EXPECT_EQ(sent.universal[5], label);
+  EXPECT_EQ(sent.universal[6], dimensions.universal);
+  EXPECT_NE(sent.ga4.find("&ep.cv_label=" + label + "&"), std::string::npos) << sent.ga4;
+  EXPECT_NE(sent.ga4.find(dimensions.ga4), std::string::npos) << sent.ga4;
 }
 
 // A reporter over a RecordingWebLog that the test keeps (its gates set before start());
@@ -47,6 +70,17 @@
     // reporter's destructor has returned. It deletes nothing and only records the hand-back.
     options.destroyWebLog = [destroyed = destroyed](IWebLog*) { *destroyed = true; };
     reporter = std::make_unique<EventReporter>(std::move(facts), std::move(options));
+  }
+
+  // Finds the hits by their action, so a test need not count the sender's own first event. Of
+  // several events with one action the latest is returned.
+  SentEvent sentEvent(const std::string& action) const {
+    SentEvent sent;
+    for (const auto& call : webLog->callsOf("ReportGa4Event"))
+      if (call.arguments[0].find("&ep.cv_action=" + action + "&") != std::string::npos) sent.ga4 = call.arguments[0];
+    for (const auto& call : webLog->callsOf("ReportGaEvent"))
+      if (call.arguments[4] == action) sent.universal = call.arguments;
+    return sent;
   }
 
   std::shared_ptr<RecordingWebLog> webLog = std::make_shared<RecordingWebLog>();
@@ -80,6 +114,7 @@
   for (const Case& c : cases) {
     Fixture fixture;
     fixture.start(true, testFacts(c.uiLanguageName));
+    // The extra download URL stays empty here; the next test covers it.
     if (c.setContext) fixture.reporter->setReportContext(c.siteId, c.product, "", c.cd8Flag);
     const EventDimensions dimensions = fixture.reporter->buildDimensions();
     EXPECT_EQ(dimensions.universal, c.universal);
@@ -88,6 +123,31 @@
     // length of the inserted text, so the search goes on behind it.
     for (std::size_t at = 0; (at = ga4.find("&cd", at)) != std::string::npos; at += 6) ga4.replace(at, 3, "&ep.cd");
     EXPECT_EQ(dimensions.ga4, ga4);
+  }
+}
+
+TEST(EventReporter, ChannelDimensionComesFromTheSiteAndTheExtraDownloadUrl) {
+  Fixture fixture;
+  fixture.start(true, echoingFacts());
+  // One reporter for all cases: each context replaces the one before it as a whole, so the last
+  // case must not show the URL of the second.
+  struct Case {
+    int siteId;
+    std::string product;
+    std::string extraDownloadUrl;
+    std::string channel;
+  } cases[] = {
+      {336, "Product One", "extra/setup.exe", "336 via extra/setup.exe"},
+      {336, "Product One", "other/setup.exe", "336 via other/setup.exe"},
+      {206, "Product Two", "", "206 via "},
+  };
+  for (const Case& c : cases) {
+    fixture.reporter->setReportContext(c.siteId, c.product, c.extraDownloadUrl, false);
+    const EventDimensions dimensions = fixture.reporter->buildDimensions();
+    EXPECT_NE(dimensions.universal.find("&cd3=" + c.channel + "&cd4=" + c.product + "&"), std::string::npos)
+        << dimensions.universal;
+    EXPECT_NE(dimensions.ga4.find("&ep.cd3=" + c.channel + "&ep.cd4=" + c.product + "&"), std::string::npos)
+        << dimensions.ga4;
   }
 }
 
@@ -133,6 +193,24 @@
                                                           fixture.reporter->buildDimensions().universal}));
 }
 
+TEST(EventReporter, QueuedEventsCarryTheirLabelAndTheContextAtTheTimeOfSending) {
+  Fixture fixture;
+  fixture.webLog->initUserGate.close();  // nothing is sent before the context is set
+  fixture.start(true, echoingFacts());
+  const EventDimensions withoutContext = fixture.reporter->buildDimensions();
+  fixture.reporter->sendEvent("CrashRate", "Start", "resumed", false);
+  // A queued event holds no dimensions of its own, so the one above gets this context too.
+  fixture.reporter->setReportContext(336, "Product One", "extra/setup.exe", true);
+  fixture.reporter->sendEvent("Other", "SetPath", "custom", false);
+  const EventDimensions dimensions = fixture.reporter->buildDimensions();
+  ASSERT_NE(dimensions.universal, withoutContext.universal);
+  fixture.webLog->initUserGate.open();
+  // The two events above and the sender's own first one.
+  ASSERT_TRUE(fixture.webLog->waitForCalls("ReportGaEvent", 3));
+  expectHits(fixture.sentEvent("Start"), "resumed", dimensions);
+  expectHits(fixture.sentEvent("SetPath"), "custom", dimensions);
+}
+
 TEST(EventReporter, QueuedEventsNeverWaitForTheNetworkAndSynchronousOnesGoAtOnce) {
   Fixture fixture;
   fixture.webLog->initUserGate.close();  // the sender is stuck identifying the user
@@ -236,4 +314,21 @@
   EXPECT_EQ(fixture.webLog->callsOf("ReportGaEvent").back().arguments[4], "SetPath");
 }
 
+TEST(EventReporter, SynchronousEventsCarryTheirLabelAndTheCurrentContext) {
+  Fixture fixture;
+  fixture.start(true, echoingFacts());
+  const EventDimensions withoutContext = fixture.reporter->buildDimensions();
+  // The sender's own first event leaves before any context is set.
+  ASSERT_TRUE(fixture.webLog->waitForCalls("ReportGaEvent", 1));
+  EXPECT_EQ(fixture.sentEvent("launchDownloader001").universal[6], withoutContext.universal);
+
+  fixture.reporter->setReportContext(336, "Product One", "extra/setup.exe", false);
+  EXPECT_EQ(fixture.reporter->sendEvent("CrashRate", "Close", "resumed", true), 0);
+  expectHits(fixture.sentEvent("Close"), "resumed", fixture.reporter->buildDimensions());
+
+  fixture.reporter->setReportContext(206, "Product Two", "", true);
+  EXPECT_EQ(fixture.reporter->sendEvent("Other", "SetPath", "custom", true), 0);
+  expectHits(fixture.sentEvent("SetPath"), "custom", fixture.reporter->buildDimensions());
+}
+
 }  // namespace
